The table tests only ever lay out rows of one height and sections without footers. A table that ignored the delegate's row heights, or misplaced what follows a tall row or a footer, would still pass. Please cover lists with rows of different heights and with section footers: where headers, rows and footers stand, which row a point or a tap belongs to, scrolling to a row, and the geometry after a delete, an insert and a reload. A row drag that is cancelled in such a list should also be shown to put the rows back and leave the data alone.

The data source and delegate used by these tests, `Stocks`, answers a fixed header height of 30 and says nothing about row heights or footers. `UITableViewDelegate` answers `UITableViewAutomaticDimension` for both by default, which means that the table uses its own values. Its own row height starts at 44, so each row in these scenes is equally tall, and a section has no footer in between.

That uniformity hides a whole class of mistakes. If the table multiplied a row index by its own row height instead of summing the heights the delegate gives, the numbers would be identical. The same holds for a footer left out of the running total, since a footer that does not exist cannot be missed. The header of `UITableView` promises per-row heights from the delegate and footer views, so the tests should have a list in which those promises make a difference.

I want this to be opt-in on the existing `Stocks` rather than a second data source class. A separate class would have to repeat the cell making, the selection events and the move handling. So `Stocks` gets a map from a row's name to its height, empty by default, and a footer height that starts as `UITableViewAutomaticDimension`. With those defaults the new overrides answer just what the base class answers, including a null footer view, so a scene that does not ask for uneven rows sees the same table as before.

Keying the heights by name rather than by index path matters for the update cases. When a row is deleted or inserted, the index paths below it shift, and a map keyed by index would silently give the heights to the wrong rows. By name, a tall row stays tall wherever it ends up, which is how a real delegate that measures its content behaves.

`TableScene` then gets two helpers. `makeRowsUneven` gives three rows the heights 80, 60 and 100, sets a footer height of 20 and reloads. `expectCellsAtTheirRows` compares the top and height of each visible cell with `rectForRowAtIndexPath`. The second one is worth having because rectangles and cells can disagree: the geometry may be right while the cell on screen still has the old frame.

For the stacking test I write the expected heights out by hand as two lists instead of reading them back from the map. A running `y` starts at zero and goes through the header, the rows and the footer of each section in order. The first section takes 30 + 44 + 80 + 44 + 60 + 20, which is 278. The second takes 30, eleven rows of 44, one of 100 and a footer of 20, which is 634. The content must therefore be 912 points high, and the test compares `contentSize` with the running total.

Within each row I ask `indexPathForRowAtPoint` one point below its top and one point above its bottom. Those two points catch a lookup that divides by a fixed height, because it drifts as soon as it passes the first tall row. I stay one point inside the edges on purpose. Which of two neighbours owns the exact boundary is a detail that I have no reason to fix in a test.

The tap shows the difference best. The 100-point row is row 2 of the second section and runs from 396 to 496 in the content, and the test taps 4 points above its end, at 492. In the scene without uneven heights the second section's rows start at 236, so 492 would fall in row 5. With the uneven heights the delegate must hear `willSelect 1,2` and `didSelect 1,2`. Before that, a tap in the middle of the first footer must produce no event, since a footer is not a row.

Scrolling needs its own numbers, because the position depends both on the heights above the row and on the row's own height. In a list 300 points high, row 2 of the second section should give an offset of 396 for `Top`, 446 − 150 = 296 for `Middle` and 496 − 300 = 196 for `Bottom`. `None` from the top of the list moves the least distance that shows the row, which is 196 again. Row 5 of the same section covers 584 to 628, so `Top` gives 584 and `Bottom` gives 328. The largest resting offset is 912 − 300 = 612, so clamping does not interfere with any of these.

The update test pins down that geometry is current as soon as a change returns, which the comment on `reloadData` promises for inserts and deletes too. Deleting the 80-point row takes the content from 912 to 832, where a fixed row height would take off only 44. Inserting a 70-point row at the head of the second section brings it to 902 and pushes the 100-point row to 386. Raising the first row from 44 to 90 and reloading adds 46, so the content ends at 948 and the 100-point row stands at 432. All of this is read before the harness turns the loop, and the cells are checked after it.

The last case is the cancelled drag. The header of `UITableView` says that a cancelled touch puts the row back, and a list with uneven rows is the stricter place to check it, because the rows below the tall one have to stand at places that no multiple of one height gives. I call `cellReorderBegan`, `cellReorderMoved` and `cellReorderEnded` on the table directly, as these are public and the last takes the cancelled flag explicitly. Teaching the finger helper to cancel would rest on a touch phase that I would have to check first.

In that case the first row, 44 points high, is carried down by 100 points, so its top goes from 30 to 130. Its lower edge is then past the end of the 80-point row that starts at 74, and that row must have moved up by the held row's height, to 30. I do not test the exact point at which an uneven row gives way. The half-covered rule is stated by the comments on dragging, but how it is worked out for unequal heights still has to be checked, and 100 points is well past any reasonable reading of it.

After the cancel I expect four things. The cells stand on their rows' rectangles again, the shown order equals the order before the drag, the data is unchanged, and the events list is empty. The last two matter most to an app, since a `moveRowAtIndexPath` sent for a cancelled touch would reorder the user's data without a lift of the finger. The assertions during the drag are there so that the test cannot pass simply because nothing moved.

A pinned header above a section with a footer stays out. Whether the header is pushed away by the footer or by the next section is a separate question, and the expected value would be a guess here. The comment at the top of the file lists what these tests cover, so it should mention uneven rows and footers as well, and `<map>` has to be included because the file now uses `std::map` itself.

@@ -1,5 +1,5 @@
-// Tables as a person sees them: sections with custom headers, reused cells, selection by tap with the
-// delegate's order, and deleting a row in editing mode.
+// Tables as a person sees them: sections with custom headers and footers, rows of different heights,
+// reused cells, selection by tap with the delegate's order, and deleting or moving a row in editing mode.
 #include "tests/support/AppHarness.h"
 
 #include "platform/foundation/NSInternalInconsistencyException.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     // Whether it takes deletions, and the editing style of its rows.
     bool commits { true };
     UITableViewCellEditingStyle style { UITableViewCellEditingStyle::Delete };
+    // The heights of the rows that differ from the table's own, by name, and the height of the footers.
+    std::map<std::string, double> heights;
+    double footerHeight { UITableViewAutomaticDimension };
 
     int numberOfSectionsInTableView(UITableView&) override { return int(rows.size()); }
     int numberOfRowsInSection(UITableView&, int section) override { return int(rows[section].size()); }
@@ -65,6 +69,20 @@
         section.insert(section.begin() + to.row, name);
     }
     UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, const NSIndexPath&) override { return style; }
+    double heightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override
+    {
+        auto own = heights.find(rows[ip.section][ip.row]);
+        return own == heights.end() ? UITableViewAutomaticDimension : own->second;
+    }
+    double heightForFooterInSection(UITableView&, int) override { return footerHeight; }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView&, int section) override
+    {
+        if (footerHeight <= 0)
+            return nullptr;
+        auto footer = std::make_shared<UILabel>(CGRectMake(0, 0, 320, footerHeight));
+        footer->setText("共" + std::to_string(rows[section].size()) + "只");
+        return footer;
+    }
     double heightForHeaderInSection(UITableView&, int) override { return 30; }
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, int section) override
     {
@@ -103,6 +121,26 @@
         table->setDelegate(stocks);
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
+    }
+    // Three rows taller than the others, and a footer of 20 points below each section.
+    void makeRowsUneven()
+    {
+        stocks->heights = { { "中国石化", 80 }, { "贵州茅台", 60 }, { "五粮液", 100 } };
+        stocks->footerHeight = 20;
+        table->reloadData();
+    }
+    // The cells on screen stand where the table says their rows are.
+    void expectCellsAtTheirRows()
+    {
+        auto cells = table->visibleCells();
+        EXPECT_FALSE(cells.empty());
+        for (auto& cell : cells) {
+            auto ip = table->indexPathForCell(cell.get());
+            ASSERT_TRUE(ip);
+            const CGRect row = table->rectForRowAtIndexPath(*ip);
+            EXPECT_DOUBLE_EQ(cell->frame().origin.y, row.origin.y) << ip->section << "," << ip->row;
+            EXPECT_DOUBLE_EQ(cell->frame().size.height, row.size.height) << ip->section << "," << ip->row;
+        }
     }
     // Editing mode with rows that move by their grips.
     void editMovableRows(AppHarness& harness)
@@ -322,6 +360,111 @@
     table.endUpdates();
     EXPECT_EQ(table.contentSize().height, height());
     EXPECT_EQ(lastRowEnd(), height());
+}
+
+TEST(UITableView, UnevenRowsAndFootersStackInOrderAndTakeTapsOverTheirWholeHeight)
+{
+    AppHarness harness;
+    TableScene scene;
+    scene.makeRowsUneven();
+    harness.runUntilIdle();
+    auto& table = *scene.table;
+    const std::vector<std::vector<double>> heights {
+        { 44, 80, 44, 60 },
+        { 44, 44, 100, 44, 44, 44, 44, 44, 44, 44, 44, 44 },
+    };
+    double y = 0;
+    auto expectNext = [&](const CGRect& rect, double height) {
+        EXPECT_EQ(rect.origin.y, y);
+        EXPECT_EQ(rect.size.height, height);
+        y += height;
+    };
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        expectNext(table.rectForHeaderInSection(s), 30);
+        for (int r = 0; r < int(heights[s].size()); ++r) {
+            SCOPED_TRACE(r);
+            const CGRect row = table.rectForRowAtIndexPath({ s, r });
+            expectNext(row, heights[s][r]);
+            EXPECT_EQ(table.indexPathForRowAtPoint(CGPointMake(160, row.origin.y + 1)), (NSIndexPath { s, r }));
+            EXPECT_EQ(table.indexPathForRowAtPoint(CGPointMake(160, CGRectGetMaxY(row) - 1)), (NSIndexPath { s, r }));
+        }
+        expectNext(table.rectForFooterInSection(s), 20);
+    }
+    EXPECT_EQ(table.contentSize().height, y);
+    scene.expectCellsAtTheirRows();
+    const CGRect footer = table.rectForFooterInSection(0);
+    auto shown = harness.findLabel("共4只");
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->convertPointToView(CGPointZero, &table).y, footer.origin.y);
+
+    // A footer is no row; the tall row takes a tap near its lower edge.
+    harness.tapAt(CGPointMake(160, 20 + CGRectGetMidY(footer)));
+    EXPECT_TRUE(scene.stocks->events.empty());
+    ASSERT_TRUE(harness.tapAt(CGPointMake(160, 20 + CGRectGetMaxY(table.rectForRowAtIndexPath({ 1, 2 })) - 4)));
+    EXPECT_EQ(scene.stocks->events, (std::vector<std::string> { "willSelect 1,2", "didSelect 1,2" }));
+}
+
+TEST(UITableView, ScrollingToARowCountsUnevenHeights)
+{
+    AppHarness harness;
+    TableScene scene;
+    scene.table->setFrame(CGRectMake(0, 20, 320, 300));
+    scene.makeRowsUneven();
+    harness.runUntilIdle();
+    struct Case {
+        int row;
+        UITableViewScrollPosition position;
+        double offset;
+    };
+    // In the second section row 2 covers 396 to 496 of the content, and row 5 covers 584 to 628.
+    for (auto [row, position, offset] : { Case { 2, UITableViewScrollPosition::Top, 396 },
+             Case { 2, UITableViewScrollPosition::Middle, 446 - 150 },
+             Case { 2, UITableViewScrollPosition::Bottom, 496 - 300 },
+             Case { 2, UITableViewScrollPosition::None, 496 - 300 },
+             Case { 5, UITableViewScrollPosition::Top, 584 },
+             Case { 5, UITableViewScrollPosition::Bottom, 628 - 300 } }) {
+        scene.table->setContentOffset(CGPointZero);
+        scene.table->scrollToRowAtIndexPath({ 1, row }, position, false);
+        EXPECT_DOUBLE_EQ(scene.table->contentOffset().y, offset) << row << " " << int(position);
+        harness.runUntilIdle();
+        scene.expectCellsAtTheirRows();
+    }
+}
+
+TEST(UITableView, UnevenHeightsFollowTheirRowsThroughUpdatesAndReloads)
+{
+    AppHarness harness;
+    TableScene scene;
+    scene.makeRowsUneven();
+    harness.runUntilIdle();
+    auto& table = *scene.table;
+    auto& stocks = *scene.stocks;
+    ASSERT_EQ(table.contentSize().height, 912);
+
+    // The 80-point row goes: what stood below it moves up by its height.
+    stocks.rows[0].erase(stocks.rows[0].begin() + 1);
+    table.deleteRowsAtIndexPaths({ { 0, 1 } }, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(table.contentSize().height, 912 - 80);
+    EXPECT_EQ(table.rectForRowAtIndexPath({ 0, 2 }).origin.y, 30 + 2 * 44);
+    EXPECT_EQ(table.rectForRowAtIndexPath({ 0, 2 }).size.height, 60);
+
+    // A 70-point row comes at the head of the second section.
+    stocks.heights["招商蛇口"] = 70;
+    stocks.rows[1].insert(stocks.rows[1].begin(), "招商蛇口");
+    table.insertRowsAtIndexPaths({ { 1, 0 } }, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(table.contentSize().height, 912 - 80 + 70);
+    EXPECT_EQ(table.rectForRowAtIndexPath({ 1, 0 }).size.height, 70);
+    EXPECT_EQ(table.rectForRowAtIndexPath({ 1, 3 }).origin.y, 386);
+    EXPECT_EQ(table.rectForRowAtIndexPath({ 1, 3 }).size.height, 100);
+
+    // A row that grows from 44 to 90 points counts from the next reload.
+    stocks.heights["浦发银行"] = 90;
+    table.reloadData();
+    EXPECT_EQ(table.contentSize().height, 948);
+    EXPECT_EQ(table.rectForRowAtIndexPath({ 1, 3 }).origin.y, 386 + 46);
+    harness.runUntilIdle();
+    scene.expectCellsAtTheirRows();
 }
 
 TEST(UITableView, RefusedSelectionsAndEditingModeDeleteThroughTheDataSource)
@@ -542,6 +685,34 @@
     }
 }
 
+// A touch cancelled while it holds a row puts the rows back, each on its own height, and the data source
+// hears of no move.
+TEST(UITableView, ACancelledDragPutsUnevenRowsBack)
+{
+    AppHarness harness;
+    TableScene scene;
+    scene.makeRowsUneven();
+    scene.editMovableRows(harness);
+    auto& table = *scene.table;
+    const std::vector<std::string> before = scene.stocks->rows[0];
+    const CGRect own = table.rectForRowAtIndexPath({ 0, 0 });
+    auto held = table.cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(held);
+
+    const CGPoint start = CGPointMake(300, CGRectGetMidY(own));
+    const CGPoint moved = CGPointMake(start.x, start.y + 100);
+    table.cellReorderBegan(*held, start);
+    table.cellReorderMoved(*held, moved);
+    EXPECT_DOUBLE_EQ(held->frame().origin.y, own.origin.y + 100);
+    EXPECT_DOUBLE_EQ(table.cellForRowAtIndexPath({ 0, 1 })->frame().origin.y, own.origin.y) << "the tall row made room";
+    table.cellReorderEnded(*held, moved, true);
+    harness.runUntilIdle();
+    scene.expectCellsAtTheirRows();
+    EXPECT_EQ(shownOrder(table), before);
+    EXPECT_EQ(scene.stocks->rows[0], before);
+    EXPECT_TRUE(scene.stocks->events.empty());
+}
+
 // In editing mode a row dragged by its grip follows the finger within its section while the rows it
 // passes make room; the data source hears of the move only when the finger lifts. Past either end of
 // the section the row stops at the end, and coming back it follows the finger again.
